When a streamed sound repeats a stretch that is shorter than the ring, filling the stream seeks back into the Vorbis data at the start of every pass and decodes frames it decoded a moment ago. With a stretch of a few hundred frames, one fill seeks dozens of times, which eats into the time the feeder has to stay ahead of the mixer. Frames of a repeated stretch that still lie intact in the ring should be played again without seeking or decoding. The samples, their timing, the skipping after an overrun and the silence on a failed read must stay as they are.

The loop in fill handles one block at a time. It turns the written count into an asset frame through assetFrameAt, limits the block to what is still needed, to the asset's end and to the ring's end, and then always asks decoder_->read for the samples. Because a block stops at the asset's end, each new pass of a repeated stretch begins with a read of its own.

That read is where the cost lies. Decoder::read compares position with the requested frame and calls ov_pcm_seek when they differ. At the end of a pass, position stands at the asset's end while the next pass wants its start frame, so the seek happens once per pass. A seek in Vorbis data means finding the right page and decoding up to the wanted frame, so for a short stretch it probably costs more than the frames it delivers.

Take an asset of 441000 frames with a start of 440000 and 20 passes. Each pass is 1000 frames long, and a full fill asks for 16384 frames. Under the present code that fill begins 17 passes, at indices 0, 1000 and so on up to 16000, and it seeks for each of them. Everything after the first 1000 frames was already decoded and is still lying in the ring.

So the ring itself is the natural source. It keeps the last kRingFrames frames that were written, whether or not mix has taken them, because slots are only overwritten when fill comes round again. The reader never writes samples, so the filler can read old slots while mix reads them too, and no new synchronisation is needed.

I considered a separate buffer that keeps the head of the repeated stretch. It would need memory, a decision about how much to keep, and still a seek to go on after the head. The ring already holds the whole stretch in the cases that hurt most. It gives no help for passes of kRingFrames frames or more, but those seek at most once per full ring, so I leave them to the decoder.

The first question is how far back the same frame lies. Every pass runs to the asset's end, whichever frame it starts from. The frame at an index was therefore last played exactly one length of the current pass earlier, provided that the previous pass began early enough to include it. The seam to a successor with a different thenStart is the case to watch, since own passes and successor passes can then have different lengths.

The example already in assetFrameAt shows both sides of that. With 100 frames, start 20, 2 passes and thenStart 0, the own part is 160 frames. Index 170 is frame 10, and 100 frames back is index 70, which is frame 90, so nothing can be reused. Index 190 is frame 30, and 100 back is index 90, which is also frame 30. Comparing the two asset frames settles it, and once they match, both runs stay equal up to the asset's end, which is where a block stops anyway.

To make that comparison I need the pass start as well as the frame, and assetFrameAt only yields the frame. Its declaration lives in the header, which I want to leave alone, so I move the arithmetic into a file-local placeOf that returns the pass start and the offset within it. assetFrameAt becomes a thin wrapper over it, and repeatDistance uses the same function. The rule for the play order then exists once, and the comment in restart about a remainder by zero has to name placeOf instead.

The second question is whether the old slots can be trusted. Two things spoil them. When the reader overruns, fill jumps written ahead to read, and the slots of the skipped frames still hold something older. When a read fails, silence stands in place of the samples, and today a later pass tries those frames again. Copying the silence would turn one failed read into a hole in every following pass, so it must not count as reusable.

One number covers both: reusableFrom, the play index from which the ring holds properly decoded frames without a break. A skip sets it to the new written count, and a failed read sets it just past the silence, which fill recognises by lost being set after the read. Reuse requires the source index to be at or after it. I keep it in Decoder, because decoder_ belongs to the filler and the struct is defined in this file. restart sets it back to 0, since a value left over from a long earlier run would block reuse on the new plan; the check for a null decoder_ is there because the constructor calls restart before building one.

The copy itself needs care at the ring's edges. The destination is already limited to the ring's end, but the source can reach that end first, so Decoder::repeat limits its count to that as well and the loop comes back for the rest. Source and destination can also share slots when the distance plus the count exceeds kRingFrames. In that case the destination starts below the source, which std::copy permits. The opposite overlap cannot arise, since a block is never longer than the pass, and the pass is the distance. A distance of exactly kRingFrames would name the very slots being written, so I leave that to the decoder along with the longer ones.

With this in place, the 441000-frame example seeks once, for index 0. At index 1000 the distance is 1000 and reusableFrom is 0, so the frames come from slot 0 onwards, and each later pass is copied from the one before. If the reader overruns instead, so that written stands at 3000 and read at 3500, reusableFrom becomes 3500. The pass beginning at index 4000 is still decoded at first, because index 3000 lies in the gap, and copying can begin once the written count reaches 4500 or more.

Nothing changes for the reader's side. Each block is still published after its samples are in place, and a plan without repeats finds a distance of 0 and goes straight to the decoder. For very short passes the loop still turns once per pass, down to a single frame, but each turn is then a small copy and two atomic operations rather than a seek. Copying several passes at once would save a little more, but it would have to handle the seam inside one block, and I don't think that is worth it.

Tests should pin down that the output is unchanged, since the saving itself is not observable from outside. A short stretch mixed over several ring lengths should match the asset's own decoded frames at every index. The same holds for seamless plans with thenStart before and after start, where the lengths differ across the seam. A further case should overrun the reader in the middle of a short stretch and check the frames of the next two passes, because stale slots would show up there first.

@@ -2,19 +2,61 @@
  * Decodes a streamed asset's Vorbis data into a ring of stereo int16 frames, from which the
  * mixer's side adds its output. The filling and the reading thread share the ring and two running
  * frame counts, written_ and read_; a count modulo kRingFrames is its slot in the ring. fill turns
- * the written count into an asset frame through assetFrameAt, lets Decoder read from there and
- * then publishes the new count; mix takes frames up to that count and moves read_ on. restart
- * resets both counts without ordering, so it must not run beside fill or mix.
+ * the written count into an asset frame through assetFrameAt, copies the frames from an earlier
+ * pass when the ring still holds them, else lets Decoder read them, and then publishes the new
+ * count; mix takes frames up to that count and moves read_ on. restart resets both counts without
+ * ordering, so it must not run beside fill or mix.
  */
 #include "engine/audio/sound_stream.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/vorbis_memory.h"
 
 namespace engine {
+
+namespace {
+
+// Where an index of the play order falls: in a pass that begins at asset frame `start`, `offset`
+// frames into it.
+struct PassPlace {
+    std::size_t start = 0;
+    std::uint64_t offset = 0;
+};
+
+// The place of `index` when `plan` plays an asset of `end` frames; none past the plan's end.
+std::optional<PassPlace> placeOf(const SoundStream::Plan& plan, std::size_t end,
+                                 std::uint64_t index) {
+    // With 100 frames, start 20, 2 passes and a seamless thenStart of 0, a pass is 80 frames and
+    // the channel's own part 160: index 90 gives frame 30, index 170 gives frame 10 of the
+    // successor.
+    const std::uint64_t pass = end - plan.start;
+    const std::uint64_t own = pass * static_cast<std::uint64_t>(plan.passes);
+    if (index < own) return PassPlace{plan.start, index % pass};
+    if (!plan.seamless) return std::nullopt;
+    const std::uint64_t then = end - plan.thenStart;
+    return PassPlace{plan.thenStart, (index - own) % then};
+}
+
+// How many frames before `index` the pass before played the same asset frame, and from there the
+// same run to the asset's end; 0 when it did not.
+std::uint64_t repeatDistance(const SoundStream::Plan& plan, std::size_t end, std::uint64_t index) {
+    const std::optional<PassPlace> place = placeOf(plan, end, index);
+    if (!place) return 0;
+    // Every pass stops at the asset's end, so the same frame lies one length of this pass back,
+    // unless the pass before began after it. In the example above index 190 (frame 30) finds
+    // frame 30 at index 90, but index 170 (frame 10) finds frame 90 at index 70.
+    const std::uint64_t length = end - place->start;
+    if (index < length) return 0;
+    const std::optional<PassPlace> before = placeOf(plan, end, index - length);
+    if (!before || before->start + before->offset != place->start + place->offset) return 0;
+    return length;
+}
+
+}  // namespace
 
 // The open file keeps the address of `source`, so a Decoder must stay where it was built: copying
 // is deleted and the stream holds it by pointer.
@@ -24,6 +66,9 @@
     std::size_t position = 0;  // the asset frame the next read yields
     bool lost = false;         // a read failed: seek before the next one
     bool opened = false;
+    // The play index from which the ring holds decoded frames without a break: a skip or a failed
+    // read moves it on.
+    std::uint64_t reusableFrom = 0;
 
     explicit Decoder(std::span<const unsigned char> bytes) : source{.bytes = bytes} {
         opened = source.open(file);
@@ -37,8 +82,8 @@
     // Decodes up to `frames` frames from asset frame `frame` into `out`; returns how many. A
     // failure gives silence in their place, so the stream keeps time.
     std::size_t read(std::size_t frame, std::int16_t* out, std::size_t frames) {
-        // Reads that follow on from each other need no seek; a new pass, a skip or an earlier
-        // failure does.
+        // Reads that follow on from each other need no seek; a new pass that could not be copied
+        // from the ring, a skip or an earlier failure does.
         if (lost || position != frame) {
             if (ov_pcm_seek(&file, static_cast<ogg_int64_t>(frame)) != 0)
                 return silence(out, frames);
@@ -59,6 +104,23 @@
         return got;
     }
 
+    // Copies up to `frames` frames (at most `distance`) to play index `index` of `ring` from
+    // `distance` frames before it; returns how many, 0 when the ring does not hold them.
+    std::size_t repeat(std::int16_t* ring, std::uint64_t index, std::uint64_t distance,
+                       std::size_t frames) const {
+        // From kRingFrames on, the earlier frames' slots are those about to be written or are
+        // overwritten already.
+        if (distance == 0 || distance >= kRingFrames || index < reusableFrom + distance) return 0;
+        const std::size_t from = static_cast<std::size_t>((index - distance) % kRingFrames);
+        const std::size_t to = static_cast<std::size_t>(index % kRingFrames);
+        // The source may reach the ring's end first; fill then calls again for the rest.
+        const std::size_t count = std::min(frames, kRingFrames - from);
+        const std::int16_t* src = ring + from * kMixerChannelsPerFrame;
+        // The two ranges overlap only with `to` below `from`, which a forward copy allows.
+        std::copy(src, src + count * kMixerChannelsPerFrame, ring + to * kMixerChannelsPerFrame);
+        return count;
+    }
+
     std::size_t silence(std::int16_t* out, std::size_t frames) {
         std::fill(out, out + frames * kMixerChannelsPerFrame, std::int16_t{0});
         // `position` no longer tells where the file stands, so the next read must seek even if the
@@ -89,28 +151,20 @@
 void SoundStream::restart(Plan plan) {
     plan_ = plan;
     // Both starts stay on an existing frame, so each pass is at least one frame long and
-    // assetFrameAt never takes a remainder by zero.
+    // placeOf never takes a remainder by zero.
     plan_.start = std::min(plan_.start, asset_->frameCount() - 1);
     plan_.passes = std::max(plan_.passes, 1);
     plan_.thenStart = std::min(plan_.thenStart, asset_->frameCount() - 1);
     written_.store(0, std::memory_order_relaxed);
     read_.store(0, std::memory_order_relaxed);
+    // The constructor calls this before there is a decoder.
+    if (decoder_) decoder_->reusableFrom = 0;
 }
 
 bool SoundStream::assetFrameAt(std::uint64_t index, std::size_t& frame) const {
-    const std::size_t end = asset_->frameCount();
-    // With 100 frames, start 20, 2 passes and a seamless thenStart of 0, a pass is 80 frames and
-    // the channel's own part 160: index 90 gives frame 30, index 170 gives frame 10 of the
-    // successor.
-    const std::uint64_t pass = end - plan_.start;
-    const std::uint64_t own = pass * static_cast<std::uint64_t>(plan_.passes);
-    if (index < own) {
-        frame = plan_.start + static_cast<std::size_t>(index % pass);
-        return true;
-    }
-    if (!plan_.seamless) return false;
-    const std::uint64_t then = end - plan_.thenStart;
-    frame = plan_.thenStart + static_cast<std::size_t>((index - own) % then);
+    const std::optional<PassPlace> place = placeOf(plan_, asset_->frameCount(), index);
+    if (!place) return false;
+    frame = place->start + static_cast<std::size_t>(place->offset);
     return true;
 }
 
@@ -122,18 +176,28 @@
         // overwritten.
         const std::uint64_t read = read_.load(std::memory_order_acquire);
         // The reader went past frames it did not find: decoding them now would be too late.
-        if (read > written) written = read;
+        // Their slots still hold older frames, so nothing before this point may be repeated.
+        if (read > written) {
+            written = read;
+            decoder_->reusableFrom = written;
+        }
         if (written - read >= target) break;
         std::size_t frame = 0;
         if (!assetFrameAt(written, frame)) break;
         const std::size_t slot = static_cast<std::size_t>(written % kRingFrames);
-        // One read stops at what is still needed, at the asset's end, where the next pass may
+        // One block stops at what is still needed, at the asset's end, where the next pass may
         // begin elsewhere, and at the ring's end: from slot 16000 at most 384 frames fit.
         const std::size_t want = std::min({static_cast<std::size_t>(target - (written - read)),
                                            asset_->frameCount() - frame, kRingFrames - slot});
-        const std::size_t got =
-            decoder_->read(frame, ring_.data() + slot * kMixerChannelsPerFrame, want);
-        if (got == 0) break;  // nothing more to be had now; never spin on it
+        // A short stretch comes round while its last pass is still in the ring: no seek then.
+        const std::uint64_t distance = repeatDistance(plan_, asset_->frameCount(), written);
+        std::size_t got = decoder_->repeat(ring_.data(), written, distance, want);
+        if (got == 0) {
+            got = decoder_->read(frame, ring_.data() + slot * kMixerChannelsPerFrame, want);
+            if (got == 0) break;  // nothing more to be had now; never spin on it
+            // Silence for a failed read is not repeated: the next pass tries the frames again.
+            if (decoder_->lost) decoder_->reusableFrom = written + got;
+        }
         written += got;
         // Published only after the samples are in the ring, and after each block, so the reader
         // can use it while the rest decodes.
